The DMX reception benchmark reports port interrupts and USART model events per frame only for DmxDev1 receiving alone. For the 60-second run with both ports it prints started and valid frames, wall speed and a bus access total, but nothing about either port's work per frame. A driver or simulator change that makes a port dearer only while the other one is busy therefore goes unnoticed. Please report port interrupts and USART model events per frame for each port in that run too, measured the same way as for the single port. The existing report lines should keep their wording, and the added work should stay out of the timed span.

The single-port part takes four separate baselines: frames started, valid frames, dispatches of `kDmxDev1Vector` and events of `board.usart1`. It subtracts them after ten virtual seconds. The part with both ports takes only `f1`, `f2`, `g1` and `g2`, so it knows how many frames started and how many were valid on each line. It never reads interrupts or model events, so it has no per-port work to report.

That gap matters because the run with both ports is the only place where the two receivers compete. If an interrupt of one port delays the other, or if a model schedules extra events when both lines are active, the single-port averages cannot show it. The bus access total might move, but it is one number for the whole board and does not say which port became dearer.

The direct fix is to add four more locals for interrupts and events and another set of subtractions. I decide against it, because the same four-count bookkeeping would then stand three times, with names such as `irq1` and `e2` that are easy to pair wrongly. Instead I gather one port's counts in a small `PortCounts` struct and read them in one function, `port_counts`, which subtracts an earlier reading when it is given one. Both parts of the benchmark use it, so the two sets of figures are measured in the same way.

The function takes the device and the USART index. The board already offers `dmx_line` and `usart` by that index, and the ports DmxDev0 to DmxDev2 sit on USART0 to USART2. Only the interrupt vector lacks such a lookup, so `kDmxDev1Vector` becomes the array `kDmxVectors`, built with `AicVector` from the three USART identifiers. Entry 0 is not needed by these runs, but it lets the index mean the same thing for the vector as for the line and the USART.

The order of the readings deserves care. Today the single-port baseline asks the driver for its valid count before reading interrupts and events, while at the end interrupts are read before that status call and events probably after it, since that printf comes later. `ReadIODeviceStatus` may itself cost virtual time; I would have to check that. In `port_counts` the driver is asked last at both ends, and a braced initializer evaluates its elements from left to right, so the order is guaranteed. An average could shift by a tiny amount if an interrupt fell between two readings, but each count now spans an interval with matching ends.

I keep frames, interrupts and events as `double`, since each is either divided or printed with `%.0f`, as the single-port frame count already is. Whole numbers stay exact in a `double` far beyond anything these runs reach. The valid count stays a `Value`, so its unsigned subtraction and the `%u` format are as before. The frame counts of the run with both ports move from `%llu` to `%.0f`, which prints the same digits for whole numbers.

As an example, suppose 2646 frames start on each line during the 60 virtual seconds, while the dispatches on the USART1 vector grow by 5292 and those on the USART2 vector by 7938. The present lines print `2646 + 2646 frames` with the valid counts, and the difference between the ports is lost. The new lines print the same frame figures and then `2.00 + 3.00` for port interrupts per frame, which shows at once that the second port costs more. If the USART1 model fired 13230 events and the USART2 model fired as many, the events line reads `5.00 + 5.00`.

For the single port the arithmetic is unchanged. If the source had started 4 frames at the baseline and 445 at the end, the old subtraction gives 441, and `port_counts` with the first reading as `before` gives 441 as well. The comment there begins with "This counts frames started", which pointed at the local `frames`. I reword it to name the frame count, because the following line now fetches all four counts.

The wall-clock figure must not change its meaning. Both baselines are taken before `accesses0` and before `start`, and the closing readings come after `wall` has been computed, so none of the new reading or printing falls inside the timed span. The bus access total is still read after one status call per port, exactly as today. I do not extend the register trace to this run, because it would record accesses while the clock is running and could distort the speed being measured.

There is no assertion to write here, since the program only reports numbers. A check should confirm that the existing lines keep their wording, that the run with both ports gains one line for interrupts and one for events, and that each has DmxDev1's value before the plus sign and DmxDev2's after it. Comparing the DmxDev1 values with the single-port averages is then the natural reading: a clear gap means that the ports affect each other.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Selects this port's own interrupt among all those dispatched; it belongs to USART1, the same
-// peripheral whose events and register window are measured below.
-constexpr Value kDmxDev1Vector = AicVector(at91::kIdUs1); // "DmxDev1 Interrupt"
+// Selects a port's own interrupt among all those dispatched, by USART index ("DmxDev1" is on
+// USART1); it belongs to the same peripheral whose events are measured below.
+constexpr Value kDmxVectors[] = {AicVector(at91::kIdUs0), AicVector(at91::kIdUs1), AicVector(at91::kIdUs2)};
 
 // Reads the driver's running count from entry 2 of status kind 2. The count is not reset here, so
 // callers take one reading before and one after a run and subtract.
@@ -28,6 +28,25 @@
     Value statistics[8] = {};
     ReadIODeviceStatus(device, 2, statistics, sizeof statistics);
     return statistics[2];
+}
+
+// One port's running counts, or what they grew by over a run.
+struct PortCounts {
+    double frames;     // started by the source
+    double interrupts; // on the port's own vector
+    double events;     // of the USART model
+    Value good;        // valid frames, from the driver
+};
+
+// The counts of the port on this USART, less an earlier reading. The driver is asked last, so
+// that its status read follows the other counts at both ends of a run.
+PortCounts port_counts(IODevice device, unsigned usart, const PortCounts& before = {})
+{
+    sim::Board& board = sim::board();
+    return {static_cast<double>(board.dmx_line(usart).source().frames_started()) - before.frames,
+            static_cast<double>(platform::vector_dispatches(kDmxVectors[usart])) - before.interrupts,
+            static_cast<double>(board.usart(usart).events_fired()) - before.events,
+            good_frames(device) - before.good};
 }
 
 } // namespace
@@ -47,44 +66,41 @@
     // Start-up work stays out of the averages. A frame lasts 92 + 12 + 513 * 44 = 22676 us, so
     // about four pass before the baselines are taken.
     platform::run_for(sim::ms(100));
-    const uint64_t frames0 = board.dmx1.source().frames_started();
-    const Value good0 = good_frames(dev1);
-    const uint64_t irq0 = platform::vector_dispatches(kDmxDev1Vector);
-    const uint64_t events0 = board.usart1.events_fired();
+    const PortCounts before = port_counts(dev1, 1);
     // The trace starts after the baseline status read and stops before the next one, so it holds
     // the accesses made during the run.
     board.bus.start_trace(at91::kUsart1Base, at91::kUsart1Base + 0x3FFF);
     platform::run_for(sim::seconds(10));
     const size_t usart_accesses = board.bus.stop_trace().size();
-    // This counts frames started, while the valid count comes from the driver, so a frame in
-    // flight at either end can make the two differ slightly. Ten seconds hold about 441 frames.
-    const double frames = static_cast<double>(board.dmx1.source().frames_started() - frames0);
-    const double interrupts = static_cast<double>(platform::vector_dispatches(kDmxDev1Vector) - irq0);
-    std::printf("one port, 10 virtual s: %.0f frames, %u valid\n", frames, good_frames(dev1) - good0);
-    std::printf("  port interrupts per frame     %.2f\n", interrupts / frames);
-    std::printf("  USART/PDC accesses per frame  %.2f\n", static_cast<double>(usart_accesses) / frames);
-    std::printf("  USART model events per frame  %.2f\n",
-                static_cast<double>(board.usart1.events_fired() - events0) / frames);
+    // The frame count is of frames started, while the valid count comes from the driver, so a frame
+    // in flight at either end can make the two differ slightly. Ten seconds hold about 441 frames.
+    const PortCounts alone = port_counts(dev1, 1, before);
+    std::printf("one port, 10 virtual s: %.0f frames, %u valid\n", alone.frames, alone.good);
+    std::printf("  port interrupts per frame     %.2f\n", alone.interrupts / alone.frames);
+    std::printf("  USART/PDC accesses per frame  %.2f\n", static_cast<double>(usart_accesses) / alone.frames);
+    std::printf("  USART model events per frame  %.2f\n", alone.events / alone.frames);
 
-    // Both ports, 60 virtual seconds: the simulator's speed.
+    // Both ports, 60 virtual seconds: the simulator's speed, and each port's work beside the other.
     IODevice dev2 = open_dmx_port("DmxDev2");
     // Port 1's endless source is still running from the first part, so only port 2 needs starting.
     board.dmx2.source().frame(full_dmx_frame(), sim::DmxSource::kEndless);
     platform::run_for(sim::ms(100));
-    const uint64_t f1 = board.dmx1.source().frames_started();
-    const uint64_t f2 = board.dmx2.source().frames_started();
-    const Value g1 = good_frames(dev1);
-    const Value g2 = good_frames(dev2);
+    const PortCounts before1 = port_counts(dev1, 1);
+    const PortCounts before2 = port_counts(dev2, 2);
     const uint64_t accesses0 = board.bus.accesses();
     const auto start = std::chrono::steady_clock::now();
     platform::run_for(sim::seconds(60));
     // Wall time is taken before the counters are read and printed, which keeps that work out of
     // the speed.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("both ports, 60 virtual s: %llu + %llu frames, %u + %u valid\n",
-                static_cast<unsigned long long>(board.dmx1.source().frames_started() - f1),
-                static_cast<unsigned long long>(board.dmx2.source().frames_started() - f2), good_frames(dev1) - g1,
-                good_frames(dev2) - g2);
+    const PortCounts work1 = port_counts(dev1, 1, before1);
+    const PortCounts work2 = port_counts(dev2, 2, before2);
+    std::printf("both ports, 60 virtual s: %.0f + %.0f frames, %u + %u valid\n", work1.frames, work2.frames,
+                work1.good, work2.good);
+    std::printf("  port interrupts per frame     %.2f + %.2f\n", work1.interrupts / work1.frames,
+                work2.interrupts / work2.frames);
+    std::printf("  USART model events per frame  %.2f + %.2f\n", work1.events / work1.frames,
+                work2.events / work2.frames);
     std::printf("  %.3f wall s: %.1f virtual s per wall s; %llu bus accesses\n", wall, 60.0 / wall,
                 static_cast<unsigned long long>(board.bus.accesses() - accesses0));
     return 0;
